The «До» and «После» pictures in the import dialog show the chosen glyphs side by side, but nothing tells which code a given glyph belongs to. With a long list of codes, a user who spots a bad glyph has to count positions to find the code to take out. Holding the pointer over a glyph in either picture should show a hint with its code and, where the code page defines one, its character. The hint should also give the sizes before and after for a glyph that is taken, and say when the glyph is blank in the donor or loses pixels. The pictures themselves must stay as they are.

The two strips are plain `QLabel` objects that receive a pixmap, so once the picture is drawn, the dialog no longer knows what stands where. `GlyphStrip` works out a position for every glyph in its local `places`, uses it to draw, and drops it on return. `Update` gets only an image back. That is the cause of the gap: the information a hint needs already exists, but it lives inside a function that returns pixels.

The need grows with the length of the list. Slots wrap at `StripWidth`, so a range such as 192-255 fills several lines, and neither the picture nor its label ties a glyph to a number. `TMergeReport` keeps the codes that lost ink and the codes the donor has blank. The message under the pictures probably gives only a total for the former, though that remains to be checked. Either way, a user looking at a damaged shape wants the answer at that shape.

I split the present function in two. `LayOutStrip` takes the codes, widths and rows and returns a `TStripLayout` with one rectangle per code and the size of the whole picture, while `GlyphStrip` draws a font into such a layout. The wrapping arithmetic stays exactly where it is, in one place. Computing the positions a second time for the hints would be shorter at first, but the two calculations could drift apart, and then a hint would name the neighbour of the glyph under the pointer.

Sharing one layout also suits how `Update` already works. It passes the same `shown`, `widths` and `rows` to both calls today, so the positions are computed twice with the same result. With a single layout for both strips, the fact that a glyph has the same slot before and after is visible in the code, and one list of rectangles serves both labels.

For the hint itself I considered printing the code under each glyph. That would change the images that `Before()` and `After()` return, make every line taller, and need slots wide enough for three digits, which narrow glyphs do not have. A tooltip leaves the pixels alone and has room for a sentence. The size fields in this dialog already explain themselves with tooltips, so it is also a familiar device here.

A single `setToolTip` on the label cannot do this, since the text depends on the pointer's position. Qt delivers a `QEvent::ToolTip` carrying that position, so I add `TStripLabel`, a small subclass of `QLabel` that overrides `event`, finds the slot containing the point and calls `QToolTip::showText`. It passes the slot's rectangle as well, so Qt hides the hint when the pointer leaves that glyph. Over the left margin, or past the end of a short line, no slot matches and the event goes on to `QLabel::event`, which has no text to show.

The class header declares `BeforeLabel` and `AfterLabel` as `QLabel *`, and I keep it so. The constructor creates both as `TStripLabel`, and `Update` converts the pointers back with `static_cast`. The cast is safe as long as the constructor is the place that fills those pointers, so a comment beside it says so. An event filter on the dialog would avoid the cast, but it would need an overridden method and stored rectangles in the class, which means changing the header for a purely local matter.

The positions in the label must equal the positions in the picture for this lookup to work. `Update` calls `adjustSize` on each label right after setting the pixmap, and neither label is given a margin or frame where it is created, so the picture starts at the label's top left corner. I keep that call and hand over the hints just after it, in the same loop.

Take two glyphs, each 10 pixels wide and 10 rows high. A slot is (10 + 2) * 2 = 24 pixels wide and a line is (10 + 2) * 2 = 24 pixels high. Today the positions are the points (4, 0) and (28, 0), the picture is 52 by 24, and holding the pointer at (30, 10) shows nothing. With the layout, the slots are 24 by 24 rectangles at those same points, the picture is still 52 by 24, and the pointer at (30, 10) falls into the second one. If that code is 168 in cp1251, its hint begins with «Код 168: Ё (U+0401)».

The wrapped case follows from the same numbers. Nineteen such slots end at 4 + 19 * 24 = 460, and the twentieth would end at 484, beyond 480, so it goes to (4, 24). Its rectangle starts there too, because the slot is recorded after the wrapping test, just as the point is now. A pointer at (10, 30) therefore names the twentieth code and not the first.

The text comes from `GlyphTip`. `Decode` returns 0 for a code the code page leaves undefined, and in that case the hint gives the number alone instead of inventing a character. For a copied code it adds the visible sizes in both fonts, for example 7×10 before and 9×11 after. For a code in `EmptyInDonor` it says that the glyph is not taken, and for one in `Clipped` it says that pixels are lost. A clipped code is also a copied one, so such a glyph gets both its sizes and the warning.

There are two awkward moments to handle. When the list does not parse, `shown` is probably empty, because a failed parse leaves no codes. The layout then has no slots, the hints become empty too, and the picture keeps its minimum width of 8. When the user types into the codes field while the pointer rests on a strip, an open hint could describe a merge that is already replaced. `SetTips` therefore hides the hint if the label is under the mouse, and leaves the hints of other widgets alone.

The cost is small. There are at most 256 codes, and each hint searches three short lists, which is trivial next to redrawing the images. The hints are built anew on every update, so changing the offset refreshes the sizes and the warnings without any extra bookkeeping.

A test can load a donor, choose two codes, send a `QHelpEvent` to `AfterLabel` at a point inside the second slot and check that `QToolTip::text()` starts with the second code. The same event sent to `BeforeLabel` should give the same text. Further cases worth pinning are a point on a wrapped line, a code that is blank in the donor, a large offset that clips ink, and a point in the left margin that yields no hint. Checks on the sizes and pixels of `Before()` and `After()` should hold unchanged, because the drawing positions are the same.

@@ -4,8 +4,8 @@
  * bitmap font or by rendering FOutline, and proposes the codes, size and offset. After that, a
  * change of codes or size goes through Render, which redraws an outline donor, while a change of
  * offset goes straight to Update. Update builds FResult and FReport anew each time and derives the
- * pictures, the message and the state of the Ok button from them. The document's own font is only
- * read here.
+ * pictures, the hints over their glyphs, the message and the state of the Ok button from them. The
+ * document's own font is only read here.
  */
 #include "views/ImportDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AafFile.h"
@@ -46,17 +48,30 @@
 constexpr int PictureScale = 2;
 constexpr int StripWidth = 480;
 
-// The glyphs of `codes` side by side on their bottom line, each in a slot of
-// the width given, enlarged; the slots wrap into lines no wider than
-// StripWidth (a slot wider than that stands alone on its line).
-QImage GlyphStrip(const TAafFont &font, const std::vector<int> &codes,
-                  const std::vector<int> &widths, int rows)
+// Where the glyphs of a strip stand. The strips before and after share one
+// layout, so that a glyph has the same slot in both and one list of slots
+// serves the hints of both.
+struct TStripLayout
+{
+    std::vector<int> Codes;
+    std::vector<QRect> Places; // the slot of each code, in pixels of the picture
+    int Rows = 1;              // the height of the tallest glyph
+    QSize Size;                // of the whole picture
+};
+
+// Lays the glyphs of `codes` out side by side, each in a slot of the width
+// given (one width for each code, in the same order), enlarged; the slots wrap
+// into lines no wider than StripWidth (a slot wider than that stands alone on
+// its line).
+TStripLayout LayOutStrip(const std::vector<int> &codes, const std::vector<int> &widths, int rows)
 {
     // One spare row above and one below the tallest glyph: 10 rows at scale 2 make a line of 24
     // pixels.
     const int lineHeight = (rows + 2) * PictureScale;
     const int start = 2 * PictureScale;
-    std::vector<QPoint> places;
+    TStripLayout layout;
+    layout.Codes = codes;
+    layout.Rows = rows;
     // The starting width of 8 gives a valid image even when there are no glyphs to show.
     int left = start, top = 0, width = 8;
     for (const int w : widths) {
@@ -68,22 +83,98 @@
             left = start;
             top += lineHeight;
         }
-        places.emplace_back(left, top);
+        layout.Places.emplace_back(left, top, slot, lineHeight);
         left += slot;
         width = std::max(width, left);
     }
-    QImage image(width, top + lineHeight, QImage::Format_RGB32);
+    layout.Size = QSize(width, top + lineHeight);
+    return layout;
+}
+
+// The glyphs of a layout as `font` has them, each in its slot, all of a line
+// standing on one bottom line.
+QImage GlyphStrip(const TAafFont &font, const TStripLayout &layout)
+{
+    QImage image(layout.Size, QImage::Format_RGB32);
     image.fill(Qt::black);
-    // Places were made one per width, so `widths` needs an entry for each code, in the same order.
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const int code = codes[i];
+    for (std::size_t i = 0; i < layout.Codes.size(); ++i) {
+        const int code = layout.Codes[i];
+        const QPoint place = layout.Places[i].topLeft();
         // Shorter glyphs start lower so that all end on one line: with 10 rows, a glyph of 10
         // starts 2 pixels down and one of 7 starts 8 down, and both end at 22.
-        const int glyphTop = places[i].y() + (rows + 1 - VisibleHeight(font, code)) * PictureScale;
-        DrawGlyph(image, font, code, QPoint(places[i].x(), glyphTop), PictureScale);
+        const int glyphTop =
+            place.y() + (layout.Rows + 1 - VisibleHeight(font, code)) * PictureScale;
+        DrawGlyph(image, font, code, QPoint(place.x(), glyphTop), PictureScale);
     }
     return image;
 }
+
+// The hint over one glyph of the strips: its code and character, then what the
+// merge did with the code.
+QString GlyphTip(int code, const TEncoding &encoding, const TAafFont &before,
+                 const TAafFont &after, const TMergeReport &report)
+{
+    const auto listed = [code](const std::vector<uint8_t> &codes) {
+        return std::find(codes.begin(), codes.end(), uint8_t(code)) != codes.end();
+    };
+    QStringList lines;
+    // A code the code page leaves undefined decodes to 0 and is named by its number alone.
+    const char32_t ch = encoding.Decode(uint8_t(code));
+    if (ch != 0)
+        lines << TImportDialog::tr("Код %1: %2").arg(code).arg(CharacterName(ch));
+    else
+        lines << TImportDialog::tr("Код %1").arg(code);
+    // The sizes are those of the parts drawn, at most 32 x 32.
+    if (listed(report.Copied))
+        lines << TImportDialog::tr("Размер до: %1×%2, после: %3×%4.")
+                     .arg(VisibleWidth(before, code))
+                     .arg(VisibleHeight(before, code))
+                     .arg(VisibleWidth(after, code))
+                     .arg(VisibleHeight(after, code));
+    if (listed(report.EmptyInDonor))
+        lines << TImportDialog::tr("Пуст в шрифте, не берётся.");
+    if (listed(report.Clipped))
+        lines << TImportDialog::tr("Теряет пикселы за нижней линией или выше 32 строк.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shows a strip and gives each glyph a hint of its own. Its size
+// is that of the picture, so a position in the label is one in the picture.
+// It has no signals or slots and needs no Q_OBJECT.
+class TStripLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The slots of the picture shown now and the hint for each, in the same order.
+    void SetTips(const std::vector<QRect> &places, const QStringList &tips)
+    {
+        FPlaces = places;
+        FTips = tips;
+        // A hint still open over this label tells of the previous merge.
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (std::size_t i = 0; i < FPlaces.size(); ++i)
+                if (FPlaces[i].contains(help->pos())) {
+                    // Given the slot, Qt hides the hint once the pointer leaves it.
+                    QToolTip::showText(help->globalPos(), FTips.value(int(i)), this, FPlaces[i]);
+                    return true;
+                }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    std::vector<QRect> FPlaces;
+    QStringList FTips;
+};
 
 } // namespace
 
@@ -103,8 +194,9 @@
     OffsetEdit = new QSpinBox(this);
     OffsetEdit->setRange(-32, 32);
     OffsetEdit->setToolTip(tr("На сколько строк сдвинуть символы вниз (отрицательное — вверх)"));
-    BeforeLabel = new QLabel(this);
-    AfterLabel = new QLabel(this);
+    // Update relies on both being TStripLabel when it hands them the hints.
+    BeforeLabel = new TStripLabel(this);
+    AfterLabel = new TStripLabel(this);
     InfoLabel = new QLabel(this);
     InfoLabel->setWordWrap(true);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -344,14 +436,22 @@
             widths.push_back(std::max(VisibleWidth(base, code), VisibleWidth(*FResult, code)));
             rows = std::max({rows, VisibleHeight(base, code), VisibleHeight(*FResult, code)});
         }
-    FBefore = GlyphStrip(base, shown, widths, rows);
-    FAfter = GlyphStrip(*FResult, shown, widths, rows);
+    const TStripLayout layout = LayOutStrip(shown, widths, rows);
+    FBefore = GlyphStrip(base, layout);
+    FAfter = GlyphStrip(*FResult, layout);
     BeforeLabel->setPixmap(QPixmap::fromImage(FBefore));
     AfterLabel->setPixmap(QPixmap::fromImage(FAfter));
-    // Without this the labels would keep the size of the previous pictures and cut off longer
-    // strips.
-    for (QLabel *label : {BeforeLabel, AfterLabel})
+    // A glyph has the same hint in both strips, as it tells of before and after at once.
+    QStringList tips;
+    for (const int code : shown)
+        tips << GlyphTip(code, FEncoding, base, *FResult, FReport);
+    for (QLabel *label : {BeforeLabel, AfterLabel}) {
+        // Without this the labels would keep the size of the previous pictures and cut off longer
+        // strips.
         label->adjustSize();
+        // The constructor makes both labels, each a TStripLabel.
+        static_cast<TStripLabel *>(label)->SetTips(layout.Places, tips);
+    }
     BeforeScroll->updateGeometry();
     AfterScroll->updateGeometry();
 
